The damage tests for the preference store are too narrow. Every row damage case hits the one string row, NAME, so nothing there shows that a changed integer, float or stored checksum is caught, or that two bad rows leave the third alone. We also want coverage for a bit flip in any byte of a string value, numbers changed while the store is open, healthy extreme values that must not count as damage, a truncated file, and a damaged file with no copy. Starting afresh should be shown to leave a usable save and keep the damaged file.

The row damage test is a table of three cases, and all three change the NAME row. Two of them alter its value and one alters its type. The expectations in the loop body are written for that single row: `kUndamaged` as the snapshot, `HasKey("NAME")` as the missing key, and `"NAME"` as the whole content of the quarantine table. A store that verified only string rows would pass this table, even though LEVEL is an integer and VOLUME is a float.

The cause is that the expected result sits in the loop body and not in the case. I therefore give each `Case` two more fields: `dropped`, the keys that must go, and `left`, the entries that must stay. The three existing cases keep their damage and state NAME and `kUndamaged` explicitly. The alternative is a separate test for each type, but that would repeat the checks on the log, the notice and the quarantine table each time.

With those fields, four new cases fit the same table. One sets LEVEL to 8, one sets VOLUME to 0.75, one adds 1 to the stored `crc` of NAME, and one changes LEVEL and NAME together. The `crc` case matters because it damages the other side of the comparison: the value is still what the player saved, but the row can no longer be trusted.

Take the LEVEL case as an example. The clean session saves 7, and the raw connection writes 8 without touching the checksum. The present loop could not hold this case, because it expects `kUndamaged`, which still contains LEVEL, and it expects NAME to be absent. Under the new lines the snapshot must be NAME with its saved text and VOLUME at 0.5, `HasKey("LEVEL")` must be false, and the quarantine table must list exactly LEVEL.

The check on the closed file has to stay as strict as it is. The present query demands that the concatenated quarantine keys equal NAME. For two rows the order of the table is not something I want to rely on, so the new query sorts the keys in a subquery before joining them. Counting the rows left in `prefs` replaces the count for NAME alone. Together with the snapshot taken on the next opening, it proves that the dropped rows are gone and the others are still there.

That next opening is worth its own checks. `TakeNotice` is documented to report damage once, so a second call on the same store must return an empty text. Once the bad row is out of `prefs`, a new store on the same file has found no damage and must be silent too. I read the quarantine table before this reopening, so that its content is tied to the session that found the damage.

The on-disk case flips one bit in one character, turning `hunter2` into `hunter3`. A checksum that skipped the end of a long value would still pass it. I add a loop that takes the bytes of a clean file and flips one bit in each of the 26 bytes of the saved text, one byte per round. The bit index is the byte index modulo 8, so every bit position gets a turn. Byte 6 of the text is the digit 2, 0x32, and its round flips bit 6 to give 0x72, the letter r.

I choose this fixed walk over random positions, although `<random>` is already included. A fixed walk covers the whole value, and a failure names the byte through `SCOPED_TRACE`. The log check needs some care here, because the flipped byte may fall inside the word being searched for. I search for both `hunter` and `players`: one byte can spoil only one of them, so the other would still reveal a leaked value.

Detection also has an opposite failure, which is calling a healthy row damaged. Floats are the likely place for it, because SQLite holds them as doubles and the checksum has to agree after the round trip. I save the integer limits, the largest, lowest and smallest floats, a third, a whole-number float, an empty string and a string with quotes and a line break, and then reopen the store. The snapshot must equal what was saved, with no notice. I leave NaN out of that list because it does not compare equal to itself. The migration test already has a NAN row, and I have it read that row again on the later opening, after LEVEL has been altered.

For damage while the store is open, I want the numeric getters covered with defaults that cannot be confused with saved data. LEVEL goes from 7 to 8 and VOLUME from 0.5 to 0.75 behind the store's back, and the reads must return -1 and -1.0f. `GetInt` and `GetFloat` are documented to give the caller's default for an absent key, so a dropped row should look the same to the caller. NAME, which nobody touched, must still read as saved.

The whole-file table has an empty file, but no file that lost only its tail, which is what an interrupted copy leaves. Halving the length does that. The database has at least two pages, one for the schema and one for `prefs`, so half the length always loses at least one page that the header still counts. SQLite reports such a file as corrupt, and I expect the store to restore the copy as it does for the other cases, with LEVEL at 8.

The fallback test stops while the new store is still open. It shows that the snapshot is empty and that the unusable copy has not been touched yet, but not that the player can go on from there. I put the store in its own scope, save LEVEL and let it close. The copy must then hold LEVEL in place of the 0x22 filler, and a reopened store must read 1 without a notice. The existing byte comparison of the copy stays before the close, where it is meaningful.

A missing copy is a different situation from an unusable one, so it gets its own test. I expect the same outcome, an empty store and a notice, but I do not pin the wording of the notice, because the text for this situation has not been settled by any check I know of. Both fallback tests also verify that the damaged bytes survive in some other file. That search runs only after the store has closed, because opening and closing SQLite's shared-memory file from the same process can release locks that the store still holds.

What remains is small. Emptying the directory between rounds is written out in both table loops and is now needed a third time, so it becomes a fixture helper. The comment that calls the type change the last case has to be corrected, since more cases follow it. `<vector>` is included for the new field, and `<limits>` is there already. All of this is confined to the tests, so if a new expectation does not hold, the store's behaviour is the first thing to question.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace engine;
 using test_support::RawDb;
@@ -39,6 +40,21 @@
     void WriteCleanSession() {
         SqlitePreferenceStore store(File());
         ASSERT_TRUE(store.SetMany({{"LEVEL", 7}, {"NAME", std::string(kSecret)}, {"VOLUME", 0.5f}}));
+    }
+
+    // Removes every file, the good copy included, so that the next case starts from nothing.
+    void ClearDir() {
+        for (auto& e : fs::directory_iterator(dir.Path()))
+            fs::remove(e.path());
+    }
+
+    // True when a file other than the store and its copy holds exactly these bytes. Call it with
+    // the store closed: reading SQLite's -shm file here could release locks of an open store.
+    bool KeptAside(const std::string& bytes) const {
+        for (auto& e : fs::recursive_directory_iterator(dir.Path()))
+            if (e.is_regular_file() && e.path() != File() && e.path() != Copy() && ReadBytes(e.path()) == bytes)
+                return true;
+        return false;
     }
 
     // Edits the closed database as plain bytes, at the first match only. Callers pass a
@@ -69,28 +85,41 @@
 
 } // namespace
 
-// Each case changes the NAME row but leaves its stored checksum as it was, so the two no longer
-// agree.
+// Each case changes either a row or its stored checksum, so the two no longer agree. Only the rows
+// named in the case may go, whatever their type.
 TEST_F(StoreDamageTest, RowFailingItsChecksumIsQuarantinedAndLoggedByKeyOnly) {
     struct Case {
         const char* name;
+        std::vector<std::string> dropped; // in key order
+        PrefEntries left;
         std::function<void(StoreDamageTest&)> damage;
     };
-    // In the first case the digit 2 becomes 3, which is 0x32 to 0x33: one bit. The last case
+    // In the first case the digit 2 becomes 3, which is 0x32 to 0x33: one bit. The type case
     // leaves the value alone and changes only the type, from 2 for a string to 0 for an integer,
     // so the checksum has to cover the type as well.
     const Case cases[] = {
         // One flipped bit on disk that leaves the page well-formed: SQLite itself can't see it.
-        {"BitFlipOnDisk", [](StoreDamageTest& t) { t.ReplaceInFile("hunter2", "hunter3"); }},
-        {"ValueChangedByAnotherTool",
+        {"BitFlipOnDisk", {"NAME"}, kUndamaged,
+         [](StoreDamageTest& t) { t.ReplaceInFile("hunter2", "hunter3"); }},
+        {"ValueChangedByAnotherTool", {"NAME"}, kUndamaged,
          [](StoreDamageTest& t) { RawDb(t.File()).Exec("UPDATE prefs SET value = 'cheat' WHERE key = 'NAME'"); }},
-        {"TypeChangedByAnotherTool",
+        {"TypeChangedByAnotherTool", {"NAME"}, kUndamaged,
          [](StoreDamageTest& t) { RawDb(t.File()).Exec("UPDATE prefs SET type = 0 WHERE key = 'NAME'"); }},
+        {"ChecksumChangedByAnotherTool", {"NAME"}, kUndamaged,
+         [](StoreDamageTest& t) { RawDb(t.File()).Exec("UPDATE prefs SET crc = crc + 1 WHERE key = 'NAME'"); }},
+        {"IntegerChangedByAnotherTool", {"LEVEL"}, {{"NAME", std::string(kSecret)}, {"VOLUME", 0.5f}},
+         [](StoreDamageTest& t) { RawDb(t.File()).Exec("UPDATE prefs SET value = 8 WHERE key = 'LEVEL'"); }},
+        {"FloatChangedByAnotherTool", {"VOLUME"}, {{"LEVEL", 7}, {"NAME", std::string(kSecret)}},
+         [](StoreDamageTest& t) { RawDb(t.File()).Exec("UPDATE prefs SET value = 0.75 WHERE key = 'VOLUME'"); }},
+        {"TwoRowsChangedByAnotherTool", {"LEVEL", "NAME"}, {{"VOLUME", 0.5f}},
+         [](StoreDamageTest& t) {
+             RawDb(t.File()).Exec("UPDATE prefs SET value = 8 WHERE key = 'LEVEL';"
+                                  "UPDATE prefs SET value = 'cheat' WHERE key = 'NAME'");
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& e : fs::directory_iterator(dir.Path()))
-            fs::remove(e.path());
+        ClearDir();
         WriteCleanSession();
         c.damage(*this);
         // Cleared after the damage, so the checks below see only what the reopening logs.
@@ -98,22 +127,84 @@
         {
             SqlitePreferenceStore store(File());
             EXPECT_TRUE(store.Backup().empty()) << "a damaged row is not a damaged file";
-            EXPECT_EQ(store.Snapshot(), kUndamaged);
-            // The good copy from the clean session still holds NAME, but it is not used: a bad row
-            // is dropped and not brought back.
-            EXPECT_FALSE(store.HasKey("NAME"));
+            EXPECT_EQ(store.Snapshot(), c.left);
+            // The good copy from the clean session still holds every row, but it is not used: a
+            // bad row is dropped and not brought back.
+            for (auto& key : c.dropped) {
+                EXPECT_FALSE(store.HasKey(key)) << key;
+                EXPECT_TRUE(LogMentions("'" + key + "'")) << key;
+            }
             EXPECT_FALSE(store.TakeNotice().empty());
-            EXPECT_TRUE(LogMentions("'NAME'"));
+            EXPECT_TRUE(store.TakeNotice().empty()) << "the player is told once";
             EXPECT_TRUE(LogMentions("checksum"));
             EXPECT_FALSE(LogMentions("hunter")) << "a saved value reached the log";
             EXPECT_FALSE(LogMentions("cheat"));
         }
-        RawDb raw(File());
-        // The concatenated keys are exactly NAME, so one row was quarantined and no healthy row
-        // went with it.
-        EXPECT_EQ(raw.One("SELECT group_concat(key) FROM quarantine"), "NAME");
-        EXPECT_EQ(raw.One("SELECT count(*) FROM prefs WHERE key = 'NAME'"), "0");
-    }
+        std::string droppedKeys;
+        for (auto& key : c.dropped)
+            droppedKeys += (droppedKeys.empty() ? "" : ",") + key;
+        {
+            RawDb raw(File());
+            // The concatenated keys are exactly the damaged ones, so no healthy row went with
+            // them.
+            EXPECT_EQ(raw.One("SELECT group_concat(key) FROM (SELECT key FROM quarantine ORDER BY key)"), droppedKeys);
+            EXPECT_EQ(raw.One("SELECT count(*) FROM prefs"), std::to_string(c.left.size()));
+        }
+        // The bad rows are out of the way now, so the next opening finds no damage.
+        SqlitePreferenceStore again(File());
+        EXPECT_EQ(again.Snapshot(), c.left);
+        EXPECT_TRUE(again.TakeNotice().empty());
+    }
+}
+
+// The checksum has to cover a value from its first byte to its last, so each byte is damaged in
+// turn.
+TEST_F(StoreDamageTest, BitFlippedInAnyByteOfAStringIsCaught) {
+    WriteCleanSession();
+    const std::string clean = ReadBytes(File());
+    const std::string secret = kSecret;
+    const auto start = clean.find(secret);
+    ASSERT_NE(start, std::string::npos);
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = clean;
+        // The bit moves on with the byte, so all eight positions are tried.
+        bytes[start + i] = static_cast<char>(bytes[start + i] ^ (1 << (i % 8)));
+        ClearDir();
+        WriteBytes(File(), bytes);
+        log.Clear();
+        SqlitePreferenceStore store(File());
+        EXPECT_TRUE(store.Backup().empty());
+        EXPECT_EQ(store.Snapshot(), kUndamaged);
+        // The flipped byte can spoil only one of these words, so the other would still show a
+        // value that reached the log.
+        EXPECT_FALSE(LogMentions("hunter"));
+        EXPECT_FALSE(LogMentions("players"));
+    }
+}
+
+// The opposite mistake: a healthy row whose value is unusual must not be taken for a damaged one.
+TEST_F(StoreDamageTest, ExtremeButHealthyValuesAreNotTakenForDamage) {
+    // In key order, as Snapshot returns them.
+    const PrefEntries saved = {
+        {"EMPTY", std::string()},
+        {"FLOAT_LOWEST", std::numeric_limits<float>::lowest()},
+        {"FLOAT_MAX", std::numeric_limits<float>::max()},
+        {"FLOAT_TINY", std::numeric_limits<float>::denorm_min()},
+        {"INT_MAX", std::numeric_limits<int>::max()},
+        {"INT_MIN", std::numeric_limits<int>::min()},
+        {"QUOTED", std::string("it's \"quoted\"\n")},
+        {"THIRD", 1.0f / 3.0f},
+        {"WHOLE", 2.0f}, // must stay a float
+    };
+    {
+        SqlitePreferenceStore store(File());
+        ASSERT_TRUE(store.SetMany(saved));
+    }
+    SqlitePreferenceStore store(File());
+    EXPECT_TRUE(store.Backup().empty());
+    EXPECT_EQ(store.Snapshot(), saved);
+    EXPECT_TRUE(store.TakeNotice().empty());
 }
 
 TEST_F(StoreDamageTest, RowDamagedWhileOpenIsDroppedAtTheNextRead) {
@@ -132,6 +223,20 @@
     EXPECT_TRUE(store.SetString("NAME", "new")); // the key is usable again
     EXPECT_EQ(store.GetString("NAME"), "new");
     EXPECT_FALSE(LogMentions("hunter"));
+}
+
+TEST_F(StoreDamageTest, NumbersDamagedWhileOpenGiveTheCallersDefault) {
+    SqlitePreferenceStore store(File());
+    ASSERT_TRUE(store.SetMany({{"LEVEL", 7}, {"NAME", std::string(kSecret)}, {"VOLUME", 0.5f}}));
+    RawDb(File()).Exec("UPDATE prefs SET value = 8 WHERE key = 'LEVEL';"
+                       "UPDATE prefs SET value = 0.75 WHERE key = 'VOLUME'");
+
+    // The defaults differ from both the saved and the altered numbers.
+    EXPECT_EQ(store.GetInt("LEVEL", -1), -1);
+    EXPECT_EQ(store.GetFloat("VOLUME", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("NAME"), kSecret);
+    EXPECT_EQ(RawDb(File()).One("SELECT count(DISTINCT key) FROM quarantine"), "2");
+    EXPECT_EQ(RawDb(File()).One("SELECT group_concat(key) FROM prefs"), "NAME");
 }
 
 TEST_F(StoreDamageTest, StoreFromBeforeChecksumsIsMigratedInPlace) {
@@ -172,6 +277,10 @@
     // LEVEL still has the checksum made for 4, so the value 5 is rejected. OLD has no checksum to
     // compare and is accepted.
     EXPECT_FALSE(store.HasKey("LEVEL"));
+    // The other migrated rows agree with their new checksums, the NaN stored as NULL included.
+    EXPECT_EQ(store.GetFloat("VOLUME"), 0.25f);
+    EXPECT_TRUE(std::isnan(store.GetFloat("NAN")));
+    EXPECT_EQ(store.GetString("NAME"), "Nemo");
     EXPECT_TRUE(store.SetInt("OLD", 10));
     // Writing a row again through the store gives it the checksum it lacked.
     EXPECT_EQ(RawDb(File()).One("SELECT crc IS NOT NULL FROM prefs WHERE key = 'OLD'"), "1");
@@ -203,6 +312,8 @@
     // rest of the file keeps its place.
     const Case cases[] = {
         {"Empty", [](StoreDamageTest& t) { fs::resize_file(t.File(), 0); }},
+        // The header survives and still counts the pages that are gone.
+        {"Truncated", [](StoreDamageTest& t) { fs::resize_file(t.File(), fs::file_size(t.File()) / 2); }},
         {"Garbage", [](StoreDamageTest& t) { WriteBytes(t.File(), std::string(8192, '\x5a')); }},
         {"HeaderWiped", [](StoreDamageTest& t) { t.ReplaceInFile("SQLite format 3", std::string(15, '\0')); }},
         {"UnsupportedSchemaFormat",
@@ -214,8 +325,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& e : fs::directory_iterator(dir.Path()))
-            fs::remove(e.path());
+        ClearDir();
         WriteCleanSession();
         {
             SqlitePreferenceStore later(File());
@@ -247,6 +357,28 @@
     }
 }
 
+// The copy can be missing altogether. The damaged file may then be all that is left of the save, so
+// it has to be kept.
+TEST_F(StoreDamageTest, DamagedStoreWithoutACopyStartsNewAndIsKeptAside) {
+    WriteCleanSession();
+    ASSERT_TRUE(fs::remove(Copy()));
+    const std::string damaged(4096, '\x11');
+    WriteBytes(File(), damaged);
+    {
+        SqlitePreferenceStore store(File());
+        EXPECT_FALSE(store.RestoredFromCopy());
+        EXPECT_FALSE(store.Backup().empty());
+        EXPECT_TRUE(store.Snapshot().empty());
+        EXPECT_FALSE(store.TakeNotice().empty());
+        EXPECT_TRUE(store.SetInt("LEVEL", 1));
+    }
+    EXPECT_TRUE(KeptAside(damaged));
+    EXPECT_TRUE(fs::is_regular_file(Copy())) << "the new store gets a copy at its own clean close";
+    SqlitePreferenceStore again(File());
+    EXPECT_TRUE(again.TakeNotice().empty());
+    EXPECT_EQ(again.GetInt("LEVEL"), 1);
+}
+
 // With no copy to go back to, a zero-length file is treated as a new store. There is nothing to
 // set aside and nothing to tell the player, so only the log mentions it.
 TEST_F(StoreDamageTest, EmptyStoreWithoutACopyStartsNewAndSaysSoInTheLog) {
@@ -266,12 +398,21 @@
     // The two files get different filler bytes, so the last check can tell the untouched copy from
     // the damaged store.
     WriteBytes(Copy(), std::string(4096, '\x22'));
-    SqlitePreferenceStore store(File());
-    EXPECT_FALSE(store.RestoredFromCopy());
-    EXPECT_FALSE(store.Backup().empty());
-    EXPECT_TRUE(store.Snapshot().empty());
-    EXPECT_EQ(store.TakeNotice(), "Your save was damaged and could not be restored, so a new one was started.");
-    EXPECT_TRUE(LogMentions("unusable too"));
-    // Read while the store is still open, because its close may replace the copy.
-    EXPECT_EQ(ReadBytes(Copy()), std::string(4096, '\x22')) << "the copy is replaced only at a clean close";
-}
+    {
+        SqlitePreferenceStore store(File());
+        EXPECT_FALSE(store.RestoredFromCopy());
+        EXPECT_FALSE(store.Backup().empty());
+        EXPECT_TRUE(store.Snapshot().empty());
+        EXPECT_EQ(store.TakeNotice(), "Your save was damaged and could not be restored, so a new one was started.");
+        EXPECT_TRUE(LogMentions("unusable too"));
+        // Read while the store is still open, because its close replaces the copy.
+        EXPECT_EQ(ReadBytes(Copy()), std::string(4096, '\x22')) << "the copy is replaced only at a clean close";
+        EXPECT_TRUE(store.SetInt("LEVEL", 1));
+    }
+    EXPECT_TRUE(KeptAside(std::string(4096, '\x11')));
+    // The clean close has put a good copy in place of the unusable one.
+    EXPECT_EQ(RawDb(Copy()).One("SELECT group_concat(key) FROM prefs"), "LEVEL");
+    SqlitePreferenceStore again(File());
+    EXPECT_TRUE(again.TakeNotice().empty());
+    EXPECT_EQ(again.GetInt("LEVEL"), 1);
+}
